When a profile is thinned to pixel columns, a curve can lose a break in its data. If heart rate or speed is missing for some points in the middle of a column and values resume before the column ends, those points may all be left out, and the curve looks continuous where nothing was measured. The chosen rows should let a column show that such a curve is interrupted, as they already do for a pause. A curve that drops out repeatedly within a column must not bring back large numbers of rows. Columns without such an interruption should give the same rows as today.

A column of pixels is reduced to its first and last row, the rows with the lowest and highest value of each curve, and both rows around a pause. Speed, heart rate and altitude are optional values, and `widen` returns immediately when the value of a row is absent. Nothing records that the row was missing, so a missing row survives only if it is kept for another reason, such as being the first or last row or an extreme of a different curve.

The chart probably breaks a curve where a drawn row has no value, because an absent value means there is nothing to draw. When the missing rows are dropped, the kept rows on both sides of them are adjacent in the result and the curve is joined across the gap. Whether the break appears then depends on where the column boundaries fall, so it can come and go as the width or the shown stretch changes. Speed on the distance axis is the most likely case: a runner who stands has no speed, and the points of that stop lie at almost the same distance, so they easily share one column.

Take a column with rows 10 to 15 where only heart rate is recorded, with values 140, 150, absent, absent, 145 and 142, and no pause. Today `low` is 10 and `high` is 11, and together with the first and last row the column yields 10, 11 and 15. All three have a value, so the gap is gone. With the new state, `gap` becomes 12 at the first absent value and `isGapClosed` becomes true at row 14, so the column yields 10, 11, 12 and 15. Row 12 carries no heart rate, which is exactly what tells the chart to interrupt the curve.

I considered treating a gap like a pause and keeping the rows on both sides of every one. A sensor that loses contact at every other point would then bring back nearly all rows of the column and defeat the thinning. A single missing row is enough to separate the values before it from those after it, and one column of pixels has no room to show several breaks separately. I therefore keep only the first row of the first gap, which limits the addition to one row per curve and column.

A gap counts only when it has a value on both sides within the column. Missing rows at the start of a column are already represented by its first row, so `widen` ignores absences until `low` is set. Missing rows that run to the end are represented by the last row, so `flush` adds `gap` only when `isGapClosed` is true. For the values 140, 150, absent, absent in rows 0 to 3, the result stays 0, 1 and 3. A curve with no value in the column never sets `gap` and still adds nothing.

The gap belongs in `Extremes` because that struct already holds the state of one curve in one column, and `widen` is where an absent value is recognised. Both new members have default initialisers, so assigning a fresh `Extremes` clears them together with `low` and `high`. `flush` appends the extra row before it sorts `rows_`, and the copy into the result goes through `std::unique`. The order is therefore preserved, and a gap row that is also kept for another curve appears only once.

The comment at the top lists what a column collects, and the comment above `curves` says what is kept per curve, so both have to mention the gap. The declaration of `profileRows` describes the kept points without gaps; that description remains true but is less complete, and it deserves a follow-up. Callers still receive ascending indices and may simply get a few more of them.

Tests should pin down the first example with its exact rows, and the trailing gap with unchanged rows. A third case should alternate values and absences, such as 140, absent, 141, absent, 142 in rows 0 to 4 of one column, and expect 0, 1 and 4, where today it gives 0 and 4. That case guards the limit on extra rows. It is also worth checking that gaps in two curves at different rows of the same column each contribute their own row, and that a column following one with a gap starts without any leftover state.

@@ -2,9 +2,9 @@
  * Chooses which rows of a profile a chart must draw at a given width, as ascending indices. When
  * the rows are few, profileRows returns every row between the neighbours just outside `from` and
  * `to`. Otherwise it groups rows by pixel column. A Column collects the first and last row, the
- * rows with the lowest and highest value of each curve, and both rows around a pause inside it,
- * then sorts and deduplicates them on flush. Columns are filled in row order, so the result stays
- * sorted across them.
+ * rows with the lowest and highest value of each curve, a row of the first gap between two values
+ * of each curve, and both rows around a pause inside it, then sorts and deduplicates them on flush.
+ * Columns are filled in row order, so the result stays sorted across them.
  */
 #include "stats/profileRows.h"
 
@@ -15,8 +15,8 @@
 
 namespace {
 
-// These are the curves whose extremes each column keeps; extremes_ holds one entry per element, in
-// this order.
+// These are the curves whose extremes and first gap each column keeps; extremes_ holds one entry
+// per element, in this order.
 constexpr std::array curves{&ProfilePoint::speed, &ProfilePoint::heartRate,
                             &ProfilePoint::altitude};
 
@@ -58,6 +58,10 @@
       if (found.low >= 0) {
         rows_.insert(rows_.end(), {found.low, found.high});
       }
+      // A gap that reaches the end of the column adds no row, because last_ already lies in it.
+      if (found.isGapClosed) {
+        rows_.push_back(found.gap);
+      }
     }
     std::sort(rows_.begin(), rows_.end());
     all.insert(all.end(), rows_.begin(), std::unique(rows_.begin(), rows_.end()));
@@ -68,16 +72,26 @@
   bool isEmpty() const { return rows_.empty(); }
 
  private:
+  /// The rows that a column keeps of one curve; -1 where there is none.
   struct Extremes {
     int low = -1;
     int high = -1;
+    int gap = -1;              ///< The first row without a value that comes after a value.
+    bool isGapClosed = false;  ///< Another value follows `gap` within the column.
   };
 
+  /// Takes a row into the extremes of a curve, or into its first gap when the value is absent.
   void widen(Extremes& found, int row, std::optional<double> ProfilePoint::*curve) const {
     const auto value = pointAt(profile_, row).*curve;
     if (!value) {
+      // One missing row is enough to interrupt the curve. Later gaps are left out, so that a
+      // curve that drops out again and again does not bring back all rows of the column.
+      if (found.low >= 0 && found.gap < 0) {
+        found.gap = row;
+      }
       return;
     }
+    found.isGapClosed = found.gap >= 0;
     // The strict comparisons keep the earliest row among equal extremes.
     if (found.low < 0 || *value < *(pointAt(profile_, found.low).*curve)) {
       found.low = row;
